Three tests check the message of the panic that driving the event loop raises, and each one spells out its own try block, failure marker and catch clause for that. The copies have already drifted: two explain a loop that raises nothing, each in its own words, while the missing default icon test fails with no text at all. Make these three checks read as one plain comparison with the expected message. A loop that raises nothing must still fail the test, and the failure should show that there was no message. The expected messages stay exactly as they are.

Three tests want the same fact: which message the panic carries when `shell.drive()` raises it. Each gets it with the same control flow: a `try` that calls `shell.drive()`, an `ADD_FAILURE()` for the case where the call returns normally, and a `catch (const trellis::Panic& raised)` that compares `raised.message()` with the expected text. The one line that matters, the expected message, sits inside the catch clause, behind code that says nothing about the case under test.

The copies also differ where they should not. The setup step test explains a missing panic with "the loop did not raise the held panic", and the test that throws other exceptions says "the loop did not raise the held error". The missing icon test calls `ADD_FAILURE()` with no text, so a reader of that failure learns only that some line was reached. This is the usual result of copying a block, and a fourth copy would probably add another variant.

I want a small function that drives the loop once and returns the panic's message as a `std::optional<std::string>`, empty when nothing was raised. Each test then becomes a single `EXPECT_EQ` between that result and its expected text. An empty optional never equals a string, so the separate failure marker is no longer needed: the comparison itself covers both a wrong message and a missing panic. I call it `panic_message_from_drive`, so that the call reads as what it yields.

One alternative is a helper that takes the expected message and does the `EXPECT_EQ` itself. That would be slightly shorter at the call, but googletest would then report the helper's line for every failure, and the reader would have to work out which test asked. With a returned value the assertion stays in the test, and so does the reported line. `EXPECT_THROW` is no substitute either, because it checks only the type and these tests check the text. `Panic` is deliberately not a `std::exception`, so matchers that rely on `what()` do not fit it.

Take the missing icon test. When the loop raises its panic, the present code enters the catch clause and compares "the application has no default window icon for its tray icon" with the same literal, which passes. The new code gets an optional holding that text and compares it with the same literal, which also passes. If the loop returned normally instead, the present code would record a failure without a word of explanation. The new code would compare an empty optional with the literal, and the failure would show that no message came back.

The test of other exceptions behaves the same way for each of its kinds. For the thrown int, `kind.text` is "int escaped a handler of the event loop", and the optional has to hold exactly that. The comparison runs once per combination of kind and entry, as it does now, and `EXPECT_EQ` evaluates its arguments once, so the loop is still driven only once each time.

The function must not catch more than the present blocks do. It names `trellis::Panic` and nothing else, so any other exception that leaves `drive()` still escapes into the test and fails it, as it does today. That matters most where the test throws a `std::runtime_error` and an int on purpose: a catch-all would hide exactly the leak it looks for. The function also leaves the capture of standard error alone. Each test reads its captured text after the drive, and what it does with that text differs: the missing icon test discards it, while the other exceptions test checks how the report begins. Folding the capture in would force one shape on different needs.

Nothing else has to change. The expected texts stay character for character, and the checks after each drive keep their place and order. The only visible difference is in the output of a failing run, where the two hand-written explanations give way to the printed comparison. The three tests themselves exercise the function's path with a panic, and its other path matters only when one of them is about to fail, so I see no need for a separate test of it.

@@ -29,6 +29,18 @@
 
 // Ends the capture begun by the matching `CaptureStdout`, so each call needs one before it.
 std::string captured_stdout() { return ::testing::internal::GetCapturedStdout(); }
+
+// Drives the loop once and gives the message of the panic it raises, or nothing when it returns
+// normally. An empty result equals no text, so comparing it with the expected message also fails
+// when no panic came. Any other exception passes through to the test.
+std::optional<std::string> panic_message_from_drive(ShellApp& shell) {
+  try {
+    shell.drive();
+  } catch (const trellis::Panic& raised) {
+    return raised.message();
+  }
+  return std::nullopt;
+}
 
 TEST(ShellStart, WindowMainHasItsPageScriptsInOrderAndThePluginsAreRegistered) {
   ShellApp shell;
@@ -511,14 +523,9 @@
   // A number as the shell plug-in's settings makes the setup step fail. Not started, so the
   // failure comes from the test's own drive.
   ShellApp shell([](auto& context) { trellis::unwrap(context.configuration.plugin_settings.set("shell", "1")); }, false);
-  try {
-    shell.drive();
-    ADD_FAILURE() << "the loop did not raise the held panic";
-  } catch (const trellis::Panic& raised) {
-    EXPECT_EQ(raised.message(),
-              "Failed to setup app: error encountered during setup hook: the settings of plugin shell must be an "
-              "object, not number");
-  }
+  EXPECT_EQ(panic_message_from_drive(shell),
+            "Failed to setup app: error encountered during setup hook: the settings of plugin shell must be an "
+            "object, not number");
   std::string error_text = ::testing::internal::GetCapturedStderr();
   // The held panic is reported once, as the two-line report (where, then the message), before it
   // is raised out of `drive`.
@@ -561,12 +568,7 @@
   // Without a default window icon the setup step cannot make the tray icon, and main gets no icon
   // either.
   ShellApp shell([](auto& context) { context.default_window_icon.reset(); }, false);
-  try {
-    shell.drive();
-    ADD_FAILURE();
-  } catch (const trellis::Panic& raised) {
-    EXPECT_EQ(raised.message(), "the application has no default window icon for its tray icon");
-  }
+  EXPECT_EQ(panic_message_from_drive(shell), "the application has no default window icon for its tray icon");
   ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(shell.main_window().has_icon);
 }
@@ -632,12 +634,7 @@
           shell.backend->inject([&](trellis::backend::BackendHost& host) { answer = host.on_asset_request("/"); });
           break;
       }
-      try {
-        shell.drive();
-        ADD_FAILURE() << "the loop did not raise the held error";
-      } catch (const trellis::Panic& raised) {
-        EXPECT_EQ(raised.message(), kind.text);
-      }
+      EXPECT_EQ(panic_message_from_drive(shell), kind.text);
       const std::string error_text = ::testing::internal::GetCapturedStderr();
       EXPECT_TRUE(error_text.starts_with("thread '")) << error_text;
       EXPECT_NE(error_text.find("' panicked at trellis/app/app_state.h:"), std::string::npos) << error_text;
